The test of two-digit years sets the century window to 50 and tries no other value, so a reader that ignored the setting and always used 50 would still pass. Cover a narrower window and the window of 0, single-digit years, and both ends of the hundred years that a window spans. Also check that a combined date and time places its short year the same way, and that a refused date is quoted with its year as typed. The test must also put the saved window back when a read throws, so that later tests are not affected.

The two-digit-year test saves the current window, calls `SetTwoDigitYearCenturyWindow(50)`, runs six cases for the years 2026 and 2060, and puts the saved value back in its last statement. The cases vary today's date and the text, but never the setting. They prove that the window moves with the clock, but not that its width comes from the setting. If `StrToDateWithFormat` had 50 written into it, all six rows would still pass.

The header of the text readers gives the rule. With T as this year minus the window, a short year is first placed in T's century, then moved a century later when it lies before T and the window is not 0. That leaves two branches untested: a window other than 50, and the exception for 0. The exception matters most, because under it a year may legitimately fall before the current one and still not be moved.

One example shows the difference. Take "31/12/05" read in 2026. With the window at 50, as the test sets it today, T is 1976, 1905 lies before it, and the result is 2005. With a window of 20, T is 2006, 2005 lies before it, and the result is 2105. A row with window 20 therefore separates a reader that uses the setting from one that assumes 50. Its neighbour "31/12/06" must stay at 2006, which fixes the exact edge.

For the window of 0, I use "31/12/99" and "31/12/10", both in 2026. The first gives 2099 and would give 1999 with a window of 50. The second gives 2010 although that is before 2026, because the move to the next century is switched off. If the reader forgot the exception, it would return 2110. I also add "31/12/5" with the window at 50, since the rule speaks of at most two digits and the present rows always have two. T is 1976, so 1905 moves to 2005.

The simplest way to add these is a `window` field in each case, next to `thisYear`. The existing rows keep their texts and expected years and only gain an explicit 50. A separate test for each window would repeat the clock setup and the loop. I also add the window to the failure message, because the text and the year no longer identify a row on their own.

The restoring needs attention too. The current comment says that failed expectations do not leave the loop early, which is true of `EXPECT_EQ`, but `StrToDateWithFormat` reports bad text by throwing `EConvertError`. If a regression made one of these texts invalid, the exception would leave the test before `SetTwoDigitYearCenturyWindow(saved)` runs. The window would stay at 50 for whatever runs next in the same process. With windows of 20 and 0 in the table, the leftover value would be a more surprising one.

So I move the saving and restoring into a small scope class, `CenturyWindowScope`, whose destructor puts the old value back. The decimal separator already has a scope object of this kind in the test support code, and the clock override works in the same manner, so the idea is familiar here. I keep the class in this file, because these tests are its only users for now. It is not copyable, since a copy would restore the setting twice. Inside the loop it is created anew for each row, after the clock override, and the two settings do not depend on each other.

The table checks selected years through the whole reader. I also want the arithmetic checked over the complete span, and `ExpandTwoDigitYear` takes this year and the window as plain arguments, so it needs neither a clock nor a global setting. For windows of 20, 26, 50 and 100 in 2026, I walk the hundred years starting at 2026 minus the window and expect each year to come back from its last two digits. The width of 26 makes the span start exactly at 2000, where no year should move. For 0, the expected span is 2000 to 2099.

`StrToDateTimeWithFormat` is documented to read the text before the first space as a date, so it should follow the same window. One case is enough: "31/12/75 12:00" in 2026 with the window at 50 should be noon on 31 December 2075. I choose noon because its fraction, 0.5, is exact in a double, so the comparison does not depend on how the time is rounded.

The last gap is the error message. It should quote the text as given, and a short year is where an expanded year could slip into it. "29/02/75" suits this well, because no year ending in 75 is a leap year, so the date is invalid whatever the window or the clock says. The row can therefore join the existing failure table without any setup. I expect all of these checks to hold with the readers as documented, so only the tests have to change.

@@ -20,6 +20,21 @@
 
 using test_support::DecimalSeparatorScope;
 
+// Sets the two-digit-year window for one scope and puts the saved one back when the scope ends,
+// also when a reader throws out of the test.
+class CenturyWindowScope {
+ public:
+  explicit CenturyWindowScope(uint16_t window) : saved_(TwoDigitYearCenturyWindow()) {
+    SetTwoDigitYearCenturyWindow(window);
+  }
+  ~CenturyWindowScope() { SetTwoDigitYearCenturyWindow(saved_); }
+  CenturyWindowScope(const CenturyWindowScope&) = delete;
+  CenturyWindowScope& operator=(const CenturyWindowScope&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
 // Catches conversion errors alone; any other exception passes through and fails the test. The
 // fixed text returned on success cannot equal an expected message, so a call that wrongly succeeds
 // is reported.
@@ -52,26 +67,45 @@
 }
 
 TEST(StrToDateWithFormat, TwoDigitYearUsesTheWindowFromToday) {
-  // The window is a global setting, so it is put back at the end; failed expectations do not leave
-  // the loop early.
-  const uint16_t saved = TwoDigitYearCenturyWindow();
-  SetTwoDigitYearCenturyWindow(50);
-  struct Case {
+  struct Case {
+    uint16_t window;
     int thisYear;
     const char* text;
     int year;
   } cases[] = {
-      {2026, "31/12/99", 1999}, {2026, "31/12/76", 1976}, {2026, "31/12/75", 2075},
-      {2060, "31/12/99", 2099}, {2060, "31/12/10", 2010}, {2060, "31/12/09", 2109},
+      {50, 2026, "31/12/99", 1999},
+      {50, 2026, "31/12/76", 1976},
+      {50, 2026, "31/12/75", 2075},
+      {50, 2060, "31/12/99", 2099},
+      {50, 2060, "31/12/10", 2010},
+      {50, 2060, "31/12/09", 2109},
+      {50, 2026, "31/12/5", 2005},   // a single digit is placed the same way
+      {20, 2026, "31/12/06", 2006},  // the hundred years start in 2006
+      {20, 2026, "31/12/05", 2105},
+      {0, 2026, "31/12/99", 2099},  // 0 keeps to this year's century, also for years gone by
+      {0, 2026, "31/12/10", 2010},
   };
   for (const Case& c : cases) {
     const TFixedClock clock(EncodeDate(c.thisYear, 6, 15));
     // Declared after the clock it refers to, so it is destroyed before that clock in each round.
     const TClockOverride today(clock);
+    const CenturyWindowScope window(c.window);
     EXPECT_EQ(StrToDateWithFormat(c.text, "dd/mm/yy"), EncodeDate(c.year, 12, 31))
-        << c.text << " in " << c.thisYear;
-  }
-  SetTwoDigitYearCenturyWindow(saved);
+        << c.text << " in " << c.thisYear << " with window " << c.window;
+  }
+}
+
+// The arithmetic alone, without clock or setting: every year of the span comes back from its last
+// two digits.
+TEST(ExpandTwoDigitYear, CoversTheHundredYearsOfTheWindow) {
+  const uint16_t windows[] = {20, 26, 50, 100};  // 26 makes the span start at 2000 itself
+  for (const uint16_t window : windows) {
+    const int first = 2026 - window;
+    for (int year = first; year < first + 100; ++year)
+      EXPECT_EQ(ExpandTwoDigitYear(year % 100, 2026, window), year) << "window " << window;
+  }
+  for (int year = 2000; year < 2100; ++year)
+    EXPECT_EQ(ExpandTwoDigitYear(year % 100, 2026, 0), year) << "window 0";
 }
 
 // Impossible dates, non-digits, missing parts and empty text all end in the same message, quoting
@@ -85,6 +119,7 @@
       {"2019-02-29", "yyyy-mm-dd"}, {"aa/12/2019", "dd/mm/yyyy"},
       {"31/12", "dd/mm/yyyy"},      {"31/12/2019", "dd/mm"},  // no year letter leaves year 0
       {"", "dd/mm/yyyy"},
+      {"29/02/75", "dd/mm/yy"},  // a leap year in no century; quoted with the year as typed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { StrToDateWithFormat(c.text, c.format); }),
@@ -140,6 +175,14 @@
   EXPECT_EQ(ErrorOf([] { StrToDateTimeWithFormat("19/11/2019 25:00", "dd/mm/yyyy", "hh:mm"); }),
             "'25:00' is not a valid time")
       << "the part that failed is named";
+}
+
+TEST(StrToDateTimeWithFormat, TwoDigitYearUsesTheWindow) {
+  const TFixedClock clock(EncodeDate(2026, 6, 15));
+  const TClockOverride today(clock);
+  const CenturyWindowScope window(50);
+  EXPECT_EQ(StrToDateTimeWithFormat("31/12/75 12:00", "dd/mm/yy", "hh:mm"),
+            EncodeDateTime(2075, 12, 31, 12, 0, 0, 0));
 }
 
 TEST(NumberText, ExplicitSeparatorOnACommaPlatform) {
